The undo store's writer takes items in two ways: as ready bytes, or as a maker that produces their bytes on the store's thread, which is how box records are meant to arrive. The tests only ever hand over ready bytes, so a level of made items could be stored, shared, released or refused wrongly without any test noticing.

Cover made items for sharing content with stored pictures, one file per level whatever the sizes, many records read back, items naming a maker's index, tampered files, early release and reuse of numbers, stopping, and a store that cannot be written.

The writer's interface has two routes for an item. A caller either fills in the item's bytes or passes an `ItemMaker`, whose `Count`, `Id` and `Make` let the store's thread produce the bytes itself. The second argument of `Store` carries such a maker for a whole level, and a single `Item` can also name a maker and an index. The header describes made items as box records, so this is probably the route that most of a level's items take in real use.

The tests take only the first route. In the lines I touch, the tamper test stores item 3 with `w.Store(3, Bytes('c', 64 * 1024))`, and the failure test expects exactly 2 failures from pictures handed over as bytes. A maker appears in neither place. If the writer mixed up the indexes of a maker, or lost the numbers of a made level during `Stop`, these checks would still pass.

The two routes differ enough to need their own cases. A made level's numbers come from `Id`, and `Store` only queues the work, so the numbers are taken in later on the store's thread. Releasing, dropping and refusing therefore have to deal with numbers that the writer may not have asked for yet. The size rule differs too: a large picture gets a file of its own, while made items go into the level's pack whatever their size.

The tests need a concrete maker. I add `LevelMaker`, which numbers its records consecutively from a first number, and a short function `Made` that returns it as a shared pointer to a const `ItemMaker`. `Make` copies the record into a fresh buffer on each call. The interface allows it to be called more than once and on any thread, and a fresh buffer means that sharing can only come from equal bytes, not from equal addresses. The class changes nothing after construction, so it needs no lock.

I considered switching the existing tests from bytes to makers instead. That would swap one gap for another, because pictures do arrive as bytes. I also considered running every test twice with a parameter, but the expected file counts are not the same for large items on the two routes, so the checks would need branches. Separate tests for what is particular to made items, plus a few additions where an existing test already has the right setup, read more clearly.

The first new test covers shared content. Picture 1 is stored as 4096 bytes of 'a', then a maker supplies number 2 with the same bytes and numbers 3 and 4 with 4096 bytes of 'b'. The store should hold 2 files and 8192 bytes. Releasing number 1 must leave both files and no dead bytes, because number 2 still holds the 'a' content. After the last three numbers are released, the folder is empty.

The second test fixes the rule of one file per level. A 1000-byte item goes in as bytes, together with a maker that gives 307200 and 2000 bytes. I expect 1 file and 310200 stored bytes. If the large made item were treated as a picture, the folder would hold 2 files and the check would fail. Releasing the large item leaves the file in place and gives 307200 dead bytes, and releasing the other two removes the file.

An item that names a maker directly needs a case of its own. I give item 11 index 1 and item 12 index 0, so the order of the items is the reverse of the maker's order. Number 11 must read back as 800 bytes of 'e' and number 12 as 700 bytes of 'd'. A writer that used the position in the list instead of the stored index would return them swapped. The maker's own first number, 50, must not become a stored number, because here the item's `id` is what counts.

The test with 3000 items already compares each item with its entry in `want`, so I extend it at its end. Each expected value gets the suffix "made", which keeps the contents distinct from the first level, and the whole set goes in through a maker under numbers 3001 to 6000. I read them back from last to first, so that a wrong offset cannot hide behind sequential reading. I compare the file count with the count before the second level, and it must grow by exactly 1. That way the test does not depend on how many files the first level takes.

For `Stop`, the number of levels written before it takes effect depends on timing, so I cannot expect a fixed count. What must hold is consistency. In each level either all 3 records are stored or none is, a stored record reads back as its own bytes, and a dropped one comes with a reason. The number of files equals the number of stored levels. A made level handed in while the writer is stopped is refused with a reason, and one handed in after `Start` is stored under a fresh number.

Early release has the same timing question. A level of 100, 200 and 300 bytes is queued, and its first and third numbers are released at once. If the writer had already written the pack, it would hold 600 bytes, of which 400 are dead. If it had not, it should hold 200 bytes and none dead. The difference between `StoredBytes` and `DeadBytes` is 200 either way, so I check that difference and avoid a test that fails on a fast or slow machine. Number 1 is then used again for new bytes, and three rounds repeat this on the same writer.

In the failure test I add a made level of two items after the existing count of 2. Both must come back as not stored, each with a reason. The header says that the callback runs after items could not be stored, which does not promise one call per item within a level. I therefore wait with `Drain` and require at least 3 calls in total, which asks for at least one more than before. The existing exact check stays as it is.

The tamper test gets a made level of 1000 and 2000 bytes, numbers 4 and 5, and the loop over the numbers covers them as well. Both have to fail with a reason, just like 1, 2 and 3. This relies on the rewriting step changing a byte inside each of the two items in their shared file. That is probably so for a 3000-byte file, since the same sizes already serve items 1 and 2, but it still has to be checked against the positions that the step alters.

Nothing in the writer has to change for this, and the existing checks all stay. The only new includes are `<memory>` for the shared pointers and `<utility>` for `std::move`. The numbers 5 and 6 used with `NoteFile` are keys of level files, which the writer keeps apart from item numbers, so item 5 does not interfere with them. All the new cases run in the test process itself, so they also suit the build with the race detector.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,6 +41,30 @@
     QByteArray b(n, c);
     b[0] = char(n & 0xFF);
     return b;
+}
+
+// Makes a level's records: numbered one after another from `first`, each
+// one's bytes in a new buffer at every call.
+class LevelMaker : public UndoStoreWriter::ItemMaker
+{
+public:
+    LevelMaker(quint64 first, std::vector<QByteArray> records) : m_first(first), m_records(std::move(records)) {}
+    size_t Count() const override { return m_records.size(); }
+    quint64 Id(size_t index) const override { return m_first + index; }
+    QByteArray Make(size_t index) const override
+    {
+        const QByteArray &record = m_records[index];
+        return QByteArray(record.constData(), record.size());
+    }
+
+private:
+    const quint64 m_first;
+    const std::vector<QByteArray> m_records;
+};
+
+std::shared_ptr<const UndoStoreWriter::ItemMaker> Made(quint64 first, std::vector<QByteArray> records)
+{
+    return std::make_shared<const LevelMaker>(first, std::move(records));
 }
 
 class UndoWriterTest : public ::testing::Test
@@ -81,6 +107,32 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Items made on the store's thread are known by their bytes too: one that
+// comes out as a picture stored before takes nothing more, and holds that
+// picture's file.
+TEST_F(UndoWriterTest, AMadeItemOfBytesStoredAlreadyHoldsTheirFile)
+{
+    UndoStoreWriter w(Folder(), [this] { ++failures; });
+    w.Store(1, Bytes('a'));
+    w.Store({}, Made(2, {Bytes('a'), Bytes('b'), Bytes('b')}));
+    for (const quint64 id : {1, 2, 3, 4})
+        ASSERT_TRUE(w.Picture(id, nullptr)) << id;
+    EXPECT_EQ(Files(Folder()).size(), 2);
+    EXPECT_EQ(w.StoredBytes(), 2 * 4096);
+    w.Release(1);
+    w.Drain();
+    EXPECT_EQ(Files(Folder()).size(), 2);
+    EXPECT_EQ(w.DeadBytes(), 0);
+    QByteArray got;
+    ASSERT_TRUE(w.Picture(2, &got));
+    EXPECT_EQ(got, Bytes('a'));
+    w.Release(std::vector<quint64>{2, 3, 4});
+    w.Drain();
+    EXPECT_TRUE(Files(Folder()).isEmpty());
+    EXPECT_EQ(w.StoredBytes(), 0);
+    EXPECT_EQ(failures, 0);
+}
+
 // Items handed in together go into one file, which stays while any of them
 // is held; what is no longer held is counted until the file goes.
 TEST_F(UndoWriterTest, ALevelsItemsShareOneFileThatGoesWithTheLastOfThem)
@@ -106,6 +158,46 @@
     EXPECT_EQ(w.DeadBytes(), 0);
 }
 
+// What a level's maker makes goes into one file with the small items
+// handed in beside it, a large record too.
+TEST_F(UndoWriterTest, AMadeLevelIsOneFileWhateverTheSizeOfItsItems)
+{
+    constexpr int kLarge = 300 * 1024;
+    UndoStoreWriter w(Folder(), {});
+    w.Store({{1, Bytes('a', 1000), {}, 0}}, Made(2, {Bytes('b', kLarge), Bytes('c', 2000)}));
+    QByteArray got;
+    ASSERT_TRUE(w.Picture(2, &got));
+    EXPECT_EQ(got, Bytes('b', kLarge));
+    EXPECT_EQ(Files(Folder()).size(), 1);
+    EXPECT_EQ(w.StoredBytes(), 1000 + kLarge + 2000);
+    w.Release(2);
+    w.Drain();
+    EXPECT_EQ(Files(Folder()).size(), 1);
+    EXPECT_EQ(w.DeadBytes(), kLarge);
+    ASSERT_TRUE(w.Picture(1, &got));
+    EXPECT_EQ(got, Bytes('a', 1000));
+    ASSERT_TRUE(w.Picture(3, &got));
+    EXPECT_EQ(got, Bytes('c', 2000));
+    w.Release(std::vector<quint64>{1, 3});
+    w.Drain();
+    EXPECT_TRUE(Files(Folder()).isEmpty());
+}
+
+// An item that names a maker is stored under its own number, with the
+// bytes the maker makes at the item's index.
+TEST_F(UndoWriterTest, AnItemNamingAMakerGetsTheBytesOfItsIndex)
+{
+    UndoStoreWriter w(Folder(), {});
+    const auto maker = Made(50, {Bytes('d', 700), Bytes('e', 800)});
+    w.Store({{11, {}, maker, 1}, {12, {}, maker, 0}});
+    QByteArray got;
+    ASSERT_TRUE(w.Picture(11, &got));
+    EXPECT_EQ(got, Bytes('e', 800));
+    ASSERT_TRUE(w.Picture(12, &got));
+    EXPECT_EQ(got, Bytes('d', 700));
+    EXPECT_FALSE(w.Picture(50, nullptr));
+}
+
 // A level where every box changed hands in many small records, and perhaps
 // a picture larger than the rest together: they go out in a few writes, and
 // each reads back at its own place, whatever run it went out in.
@@ -127,6 +219,18 @@
         ASSERT_TRUE(w.Picture(quint64(i + 1), &got)) << i;
         ASSERT_EQ(got, want[size_t(i)]) << i;
     }
+    // As many again, made on the store's thread: they add one file, and
+    // read back from the last to the first.
+    const qsizetype files = Files(Folder()).size();
+    for (QByteArray &bytes : want)
+        bytes.append("made");
+    w.Store({}, Made(3001, want));
+    for (int i = 2999; i >= 0; --i) {
+        QByteArray got;
+        ASSERT_TRUE(w.Picture(quint64(3001 + i), &got)) << i;
+        ASSERT_EQ(got, want[size_t(i)]) << i;
+    }
+    EXPECT_EQ(Files(Folder()).size(), files + 1);
 }
 
 // The thread starts with work and ends once it has had none for its
@@ -183,6 +287,43 @@
     EXPECT_EQ(w.StoredBytes(), 0);
 }
 
+// Made levels still queued at Stop are dropped whole, each record with a
+// reason; those written before read back. One handed in while stopped is
+// refused.
+TEST_F(UndoWriterTest, StopDropsQueuedMadeLevelsWhole)
+{
+    UndoStoreWriter w(Folder(), {});
+    const auto record = [](int level, int i) { return Bytes(char('a' + level), 40 * 1024 + i); };
+    for (int level = 0; level < 20; ++level)
+        w.Store({}, Made(quint64(level * 3 + 1), {record(level, 0), record(level, 1), record(level, 2)}));
+    w.Stop();
+    EXPECT_FALSE(w.Running());
+    int levelsStored = 0;
+    for (int level = 0; level < 20; ++level) {
+        int stored = 0;
+        for (int i = 0; i < 3; ++i) {
+            QByteArray got;
+            QString why;
+            if (w.Picture(quint64(level * 3 + 1 + i), &got, &why)) {
+                ++stored;
+                EXPECT_EQ(got, record(level, i));
+            } else {
+                EXPECT_FALSE(why.isEmpty());
+            }
+        }
+        EXPECT_TRUE(stored == 0 || stored == 3) << level;
+        levelsStored += stored > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(Files(Folder()).size(), levelsStored);
+    w.Store({}, Made(101, {Bytes('x')}));
+    QString why;
+    EXPECT_FALSE(w.Picture(101, nullptr, &why));
+    EXPECT_FALSE(why.isEmpty());
+    w.Start();
+    w.Store({}, Made(102, {Bytes('y')}));
+    EXPECT_TRUE(w.Picture(102, nullptr));
+}
+
 // A store that cannot be written says so once per picture, and a reader
 // hears why instead of waiting.
 TEST_F(UndoWriterTest, APictureThatCannotBeStoredIsKnownAsFailed)
@@ -198,6 +339,15 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(w.Picture(2, nullptr));
     EXPECT_EQ(failures, 2);
+    // Nor can a made level be stored: each of its items is known as failed.
+    w.Store({}, Made(3, {Bytes('c'), Bytes('d')}));
+    for (const quint64 id : {3, 4}) {
+        QString reason;
+        EXPECT_FALSE(w.Picture(id, nullptr, &reason)) << id;
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    w.Drain();
+    EXPECT_GE(failures.load(), 3);
 }
 
 // Readers on other threads while pictures are stored and released.
@@ -237,6 +387,7 @@
     UndoStoreWriter w(Folder(), {});
     w.Store({{1, Bytes('a', 1000), {}, 0}, {2, Bytes('b', 2000), {}, 0}});
     w.Store(3, Bytes('c', 64 * 1024));
+    w.Store({}, Made(4, {Bytes('d', 1000), Bytes('e', 2000)}));
     w.Drain();
     QByteArray got;
     ASSERT_TRUE(w.Picture(2, &got));
@@ -250,7 +401,7 @@
         ASSERT_TRUE(f.seek(0));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    for (const quint64 id : {1, 2, 3}) {
+    for (const quint64 id : {1, 2, 3, 4, 5}) {
         QString why;
         EXPECT_FALSE(w.Picture(id, &got, &why)) << id;
         EXPECT_FALSE(why.isEmpty());
@@ -299,6 +450,33 @@
         EXPECT_FALSE(w.CheckFile(2, changed)) << at;
     }
     EXPECT_FALSE(w.CheckFile(2, whole(second).chopped(1)));
+}
+
+// Numbers of a made level released at once, while it may still be queued,
+// are let go and free again; the rest of the level is stored.
+TEST_F(UndoWriterTest, NumbersOfAMadeLevelMayBeReleasedAtOnce)
+{
+    UndoStoreWriter w(Folder(), {});
+    for (int round = 0; round < 3; ++round) {
+        w.Store({}, Made(1, {Bytes('x', 100 + round), Bytes('y', 200 + round), Bytes('z', 300 + round)}));
+        w.Release(std::vector<quint64>{1, 3});
+        QByteArray got;
+        ASSERT_TRUE(w.Picture(2, &got)) << round;
+        EXPECT_EQ(got, Bytes('y', 200 + round));
+        w.Drain();
+        EXPECT_FALSE(w.Picture(1, nullptr));
+        EXPECT_FALSE(w.Picture(3, nullptr));
+        // Written before their release or not, only the second is held.
+        EXPECT_EQ(w.StoredBytes() - w.DeadBytes(), 200 + round);
+        w.Release(2);
+        w.Store({}, Made(1, {Bytes('v', 400 + round)}));
+        ASSERT_TRUE(w.Picture(1, &got)) << round;
+        EXPECT_EQ(got, Bytes('v', 400 + round));
+        w.Release(1);
+        w.Drain();
+        EXPECT_TRUE(Files(Folder()).isEmpty());
+        EXPECT_EQ(w.StoredBytes(), 0);
+    }
 }
 
 // A number released while still queued is never written, and may be
